While an unplugged USB reader is being waited for, the status line often says something that is no longer true. If the reader is back but its port refuses to open, the line still says it is unplugged. If a foreign device on that COM number is removed again, the line still names it. A wait that is given up is never reported as over. Closing the link by hand while waiting does not end the wait either, although the class promises this. The status line should follow what happens, without repeating itself at each retry. The waiting, reopened and other-device texts must stay as they are.

The watch looks for the port on the single-shot timer `m_poll` and reports through the `message` signal, which feeds the status line. Today a reopening that fails ends in the last `else` of `poll()`, which only calls `m_poll.start(kRetryMs)`. No text goes out, so the line keeps whatever it showed before.

Take a reader on COM7 that comes back while another program holds the port. `poll()` finds the port, the identity matches, `fncUSB_Open()` fails, and the line still reads "USB reader unplugged: waiting for COM7 to come back". That is wrong, because the reader is plugged in and the technician should be looking for the other program. With the new lines the first failed attempt sends "USB reader back, but no link on COM7 yet", followed by a colon and the reason.

The reason already exists. `LinkControl::failure()` says why the link is down, and `LinkFailureText` turns it into one line that is empty when there is no cause. I take those words instead of inventing my own, so the status line should agree with the port panel. When the reason is empty, the sentence stands alone without a dangling colon.

The second stale case is the foreign device. Once "COM7 is now another device: not reopened" has been shown, `m_otherShown` is true, and the branch for a missing port only restarts the timer. If the foreign device is pulled out, the line goes on naming it, and a second foreign device is never announced. The missing branch therefore has to clear `m_otherShown` and send `WaitingText` again, but only once and not at every look 100 ms apart.

To send it only once, `poll()` must know whether the line currently shows a reason or the waiting text. A new member would mean changing the class declaration, and the state can be derived without one. `kRetryMs` is used only after a look that found the port and left it closed, either because it belongs to another device or because the open failed. `m_poll.interval()` keeps that value while the timer fires, so an interval equal to `kRetryMs` means that a reason is on the line. With `kPollMs` at 100 and `kRetryMs` at 1000 the two cannot be confused.

This makes the picture-transfer case matter. Today a missing port and a busy transfer share one condition, and both restart at `kPollMs`. If the busy case still did that, it would erase the knowledge that a reason is shown, and a later removal would go unreported. So I separate the two: a missing port goes back to `kPollMs`, while a busy transfer calls `m_poll.start()` without an argument and keeps the pace it had. The test for the port itself moves into a small helper with the same rules for the ports-folder entry and the remembered path.

A failed attempt repeats every second, and sending the same sentence each time would overwrite anything else the window puts in the line. Before the attempt I build the text that the previous failure produced, provided that it is the one on display, and afterwards I send the new text only if it differs. A port that is first busy and then refuses for lack of permission gives two messages, while ten busy attempts give one. If the line showed the other-device text before the attempt, there is nothing to compare with, and the failure is announced.

The end of the watch is the third gap. `stop()` clears `m_com` and halts the timer silently, so after the reconnect setting is switched off the line still claims that COM7 is awaited. I let `stop()` report that the waiting is over, and only when `m_com` was not 0, because it can be called when nothing is being watched. Putting this in `stop()` covers the check at the top of `poll()` and probably the open by hand that `onOpened` handles, with no separate code for each.

The successful reopening must then not go through `stop()`, or the line would get the ending text immediately before the good news. There the timer has already fired and is idle, so setting `m_com` to 0 is enough before `BackText` goes out. The window tests compare the status bar with `WaitingText(7)` and `BackText(7)`, and both texts and their order stay the same for a plain unplug and replug.

The class comment says that closing the link by hand ends the watch, yet besides the timer's `timeout` the constructor connects only `linkOpened` and `lost`. After a close by hand nothing that `poll()` checks has changed, so the reader would be reopened against the user's wish. Connecting `linkClosed` to `stop()` fixes this. The close that belongs to the loss itself does no harm, because `LinkControl` handles `lost` before this class does and `m_com` is still 0 at that moment. A reopening that fails probably emits `linkClosed` too, so the slot ignores the signal while `m_reopening` is set.

One consequence should be checked in `LinkControl`: an open by hand that fails while the reader is still missing probably closes the link, and the watch then ends there. That agrees with the class comment, which lets opening by hand end the watch as well. It also has to be confirmed that a close on a link that is already down emits `linkClosed`.

Opening may run the event loop, so the reader can vanish again during the attempt. `onLost` then probably starts a fresh watch and has already sent the waiting text. Today the code after the attempt would push the timer out to `kRetryMs`; now it would also announce a failure over the fresh text. Since the timer is single-shot and idle inside `poll()`, an active timer after `fncUSB_Open()` means that a new watch has begun, and `poll()` returns and leaves it alone.

Tests should pin down the message sequence. A port that refuses several times for one reason gives the waiting text, one failure text and finally `BackText`. A foreign device that is plugged in, removed and plugged in again gives the other-device text, the waiting text and the other-device text once more. Closing the link during the wait should leave `watching()` false, give one ending message and cause no open when the port returns. An ordinary close with no watch running should send nothing.

@@ -4,6 +4,7 @@
 #include "app/linkkind.h"
 #include "link/comports.h"
 #include "link/linkcontrol.h"
+#include "link/linkfailure.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -18,6 +19,31 @@
     return entry.isSymLink() || entry.isFile();
 }
 
+// Whether a port is there under the reader's own name for it: the ports-folder entry (its
+// device may differ, a pseudo-terminal gets a new number), else the very device path it had.
+bool PortIsThere(int com, bool viaEntry, const QString& openedPath)
+{
+    const QString path = ComPorts::devicePath(com);
+    const bool named = viaEntry ? HasPortsEntry(com) : path == openedPath;
+    return named && !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// The reader is back but its link did not come up: why, in the link control's words.
+QString NoLinkText(int com, const LinkFailure& failure)
+{
+    QString text = QStringLiteral("USB reader back, but no link on COM%1 yet").arg(com);
+    const QString why = LinkFailureText(failure);
+    if (!why.isEmpty())
+        text += QStringLiteral(": ") + why;
+    return text;
+}
+
+// The watch ended without reopening the link.
+QString EndedText(int com)
+{
+    return QStringLiteral("No longer waiting for the USB reader on COM%1").arg(com);
+}
+
 } // namespace
 
 UsbReconnect::UsbReconnect(AppState& state, LinkControl& link, QObject* parent)
@@ -26,6 +52,11 @@
     m_poll.setSingleShot(true);
     connect(&m_poll, &QTimer::timeout, this, &UsbReconnect::poll);
     connect(&link, &LinkControl::linkOpened, this, &UsbReconnect::onOpened);
+    // A close while we wait is made by hand, unless our own reopening causes it.
+    connect(&link, &LinkControl::linkClosed, this, [this] {
+        if (!m_reopening)
+            stop();
+    });
     // LinkControl closes the link on the same signal first (it connected before us).
     connect(link.comUSB(), &SerialPort::lost, this, &UsbReconnect::onLost);
 }
@@ -85,8 +116,12 @@
 
 void UsbReconnect::stop()
 {
+    m_poll.stop();
+    if (m_com == 0)
+        return;
+    const int com = m_com;
     m_com = 0;
-    m_poll.stop();
+    emit message(EndedText(com));
 }
 
 void UsbReconnect::poll()
@@ -97,12 +132,18 @@
         stop();
         return;
     }
-    // The reader's own name for its port: the ports-folder entry (its device may differ, a
-    // pseudo-terminal gets a new number), else the very device path it had.
-    const QString path = ComPorts::devicePath(m_com);
-    const bool named = m_viaEntry ? HasPortsEntry(m_com) : path == m_openedPath;
-    if (!named || path.isEmpty() || !QFileInfo::exists(path) || m_state.anyImageTransferBusy()) {
+    // The pace tells what the last look found: kRetryMs follows only a port that was there but
+    // stayed closed, and the status line then gives the reason.
+    const bool reasonShown = m_poll.interval() == kRetryMs;
+    if (!PortIsThere(m_com, m_viaEntry, m_openedPath)) {
+        m_otherShown = false;
         m_poll.start(kPollMs);
+        if (reasonShown)
+            emit message(WaitingText(m_com)); // gone again: the reason no longer holds
+        return;
+    }
+    if (m_state.anyImageTransferBusy()) {
+        m_poll.start(); // at the pace it had: the status line keeps what it shows
         return;
     }
     if (identityOf(m_com) != m_identity) {
@@ -113,15 +154,21 @@
         return;
     }
     const int com = m_com;
+    // The text of the last failed reopening, when that is what the status line shows.
+    const QString shown = reasonShown && !m_otherShown ? NoLinkText(com, m_link.failure()) : QString();
+    m_otherShown = false;
     m_reopening = true;
     m_link.fncUSB_Open();
     m_reopening = false;
-    if (m_com != com)
-        return; // the watch ended meanwhile
+    if (m_com != com || m_poll.isActive())
+        return; // the watch ended meanwhile, or the reader was lost again and it began anew
     if (m_state.IsLinkUp()) {
-        stop();
+        m_com = 0; // not stop(): the watch was not given up
         emit message(BackText(com));
-    } else {
-        m_poll.start(kRetryMs);
+        return;
     }
+    m_poll.start(kRetryMs);
+    const QString text = NoLinkText(com, m_link.failure());
+    if (text != shown)
+        emit message(text);
 }
